In name and file patterns, "?" is meant to stand for any one character, but `GlobMatches` lets it take one byte. A name with an accented or Chinese character is therefore missed by a pattern that has one "?" for that character, and is found only with one "?" per byte. A "*" can also stop inside such a character, so that its remaining bytes count as characters. Please make both wildcards work in whole UTF-8 characters. Patterns that spell out one "?" per byte may stop matching. File names need not be valid UTF-8, so a byte outside any well-formed sequence should still count as one character.

`GlobMatches` walks the pattern with `p` and the text with `t`. At present, "?" shares a branch with the literal comparison, and that branch ends in `++p` and `++t`. For a literal this is right, because pattern and text hold the same bytes in the same order. For "?" it means that the wildcard takes exactly one byte, whatever that byte belongs to.

The documented meaning is different: "*" is any run of characters and "?" is any one. The readers work on UTF-8 text, so the names of entries can hold characters of two to four bytes. The scan command also calls `GlobMatches` with file names, where such characters are just as ordinary. For ASCII names a byte and a character are the same thing, which is why the fault shows only beyond ASCII.

Take the pattern "user?" and the text "useré", whose last character is the two bytes C3 A9. Today the "?" takes C3 and leaves `t` at 5 with the pattern used up. There is no "*" to go back to, so the result is false, while "user??" gives true. With a "?" that advances by the size of the character, `t` goes from 4 to 6, the text is used up, and "user?" gives true. "user??" then has a "?" left over and gives false, which is what its two wildcards say.

Changing "?" alone is not enough, because on a mismatch the last "*" resumes with `t = ++resumeAt`, also one byte further on. Take "*??c*" and the text "€cx", where the euro sign is E2 82 AC. Only one character stands before the "c", so there should be no match. If "?" took whole characters but "*" still moved by bytes, the first attempt would take "€" and "c" and then fail on "x". The second attempt would start at 82, let the two "?" take 82 and AC as stray bytes, find the "c" and report a match. The present code reports the same false match. When `resumeAt` also moves by the size of the character, the second attempt starts at the "c", the two "?" take "c" and "x", and the result is false.

Both steps need the same answer, namely how many bytes the character at an offset takes, so I want one small helper for it in an anonymous namespace just before `GlobMatches`. Decoding pattern and text into `char32_t` strings first would also work, but it would allocate on each call and would need a rule for bytes that do not decode. Measuring in place keeps the loop as it is, with no recursion and no copies.

The helper has to be strict about what it calls a character, since a file name on Linux can be any bytes. Trusting the lead byte alone would let a truncated sequence carry `t` past the end of the text, or swallow an ASCII letter after a stray lead byte. So it checks that the sequence fits in the text and that its continuation bytes are in range, including the narrower second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. Anything that fails counts as one byte, which is how "?" treats it today. A lone C3 at the end of a name still matches one "?".

The bounds need no further guards in the loop. The "?" branch runs only while `t < text.size()`. The resume branch runs under the same condition, and `resumeAt` is never beyond `t` there, so the helper always has a byte to look at. Because a longer size is returned only when the whole sequence fits, neither offset can pass the end of the text.

The literal comparison can stay bytewise. `same` folds only ASCII letters, so the bytes of a longer character compare exactly even with `ignoreCase`. A literal that is valid UTF-8 matches whole characters, so `t` stands at the start of a character when the next wildcard is reached. A pattern that is itself cut off inside a character may match differently after a "*", but it does not name any character, so I accept that. Once "?" has a branch of its own, the comment on keeping "*" out of the literal comparison belongs with the literal branch.

The visible difference for users is that a pattern written with one "?" per byte to get around the present behaviour may stop matching. That follows from the documented meaning, and ASCII names with ASCII patterns give the same results as before. A character here is a code point, so an "e" followed by a combining accent still needs two "?". Joining such sequences would require Unicode tables, which is out of proportion for a name pattern. The settings commands select entries through `NameMatches`, which probably rests on this function and so would follow it.

Tests should pin "user?" and "user??" against "useré", a single "?" against a three-byte and a four-byte character, and "*??c*" against "€cx". They should also cover malformed text: a lone lead byte at the end, a lead byte followed by an ASCII letter, and an encoded surrogate, where each byte needs its own "?". A few ASCII cases, such as "*ab" on "aab" and a "*" in the pattern facing a "*" in the text, should confirm that the ordinary matching still holds.

@@ -174,6 +174,45 @@
     return rule(text, document, name, value);
 }
 
+namespace {
+
+// How many bytes the character at that offset takes (at < text.size()): those of a well-formed
+// UTF-8 sequence, else 1. File names may hold any bytes, so one that starts no whole sequence
+// counts as a character of its own, and the size never reaches past the end of the text.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t size = 1;
+    // What the second byte may be: narrower after four of the lead bytes, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and what lies beyond U+10FFFF (F4).
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (size == 1 || text.size() - at < size)
+        return 1;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 1;
+    for (std::size_t next = at + 2; next < at + size; ++next)
+        if ((byteAt(next) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+} // namespace
+
 bool GlobMatches(std::string_view pattern, std::string_view text, bool ignoreCase) {
     const auto same = [&](char a, char b) {
         return ignoreCase ? AsciiLower(static_cast<unsigned char>(a)) ==
@@ -183,12 +222,16 @@
     std::size_t p = 0, t = 0;
     // Only the last "*" needs remembering: whatever an earlier one could take, a later one can
     // take as well. This keeps the match free of recursion.
+    // Both wildcards move by whole characters, literals by bytes: a literal in valid UTF-8 ends
+    // where a character of the text ends, so a wildcard after it starts at the next one.
     std::size_t starAt = std::string_view::npos, resumeAt = 0;
     while (t < text.size()) {
-        // A "*" in the pattern is kept out of the literal comparison, so that it stays a wildcard
-        // even where the text has a "*" at that point.
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], text[t])))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += CharacterSize(text, t);
+        } else if (p < pattern.size() && pattern[p] != '*' && same(pattern[p], text[t])) {
+            // A "*" in the pattern is kept out of the literal comparison, so that it stays a
+            // wildcard even where the text has a "*" at that point.
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -199,7 +242,10 @@
             // starts again. "*ab" on "aab" fails at the second "a", resumes there, and then
             // matches "ab".
             p = starAt + 1;
-            t = ++resumeAt;
+            // A step of one byte could stop inside a character, whose other bytes a "?" would then
+            // take one by one: "*??c*" would match "€cx".
+            resumeAt += CharacterSize(text, resumeAt);
+            t = resumeAt;
         } else {
             return false;
         }
